When a read from a HID device fails, its reading thread goes idle for good. Setting a data handler again then accepts the handler but delivers no input. Setting a handler after a failed read should resume reading, so a passing error does not leave the device silent.

When a handler is given, `setDataHandler` stores it in `handler_` and calls `startReadingIfAllowed`. That is enough when no reader exists, or when one is still reading. It is not enough after a failed read: `ReadThread` tells its target once and then waits for its stop without reading again, but the object stays in `reader_`. `startReadingIfAllowed` probably takes any existing `reader_` as a reason to do nothing, so the new handler waits for reports that no thread reads. Within `setDataHandler`, the only way out today is to pass an empty handler first, because that branch calls `stopReading`.

`ReadThread::hasFailed` already tells an idle reader from a working one, so `setDataHandler` can ask it and drop the idle reader through `stopReading` before it stores the new handler. I considered restarting from `onLinkFailure`, but a device that fails every read would then be read in a loop on the window's thread. Restarting only on an explicit call gives one new attempt per call, and the program decides when to make it. The comment on `onLinkFailure` should say so, because that is where someone would look for a retry.

Suppose handler A is set, a read gives `kLinkFailed` (-2), and handler B is set. Under the present lines B is stored while the idle reader stays in place, and B gets no report. With the change, `hasFailed` returns true, the old reader is stopped and released, and `startReadingIfAllowed` can make a new one that delivers to B. If A is replaced by B while reads still succeed, `hasFailed` returns false and the same reader goes on.

If the device has really gone, the new reader's first read should fail too, and the device is then idle until the next call. Stopping an idle reader is cheap, since `ReadThread::stop` ends at once. A test should fail one read, set a handler again and expect the next report to arrive. A second one should replace a handler on a healthy device and check that no report is lost.

@@ -40,11 +40,20 @@
     return writer_ ? writer_->pending() : 0;
 }
 
+// After a failed read the reading thread still exists but only waits for its stop. Setting a
+// handler (a new one or the same again) is how the program asks for input once more: the idle
+// thread is then replaced by one that reads. A thread that still reads is kept and goes on with
+// the new handler. Each call gives one new attempt; a read that fails again is not repeated
+// until the next call.
 void HidDevice::setDataHandler(DataHandler handler) {
     if (!handler) {
         stopReading();
         handler_ = nullptr;
         return;
+    }
+    if (reader_ && reader_->hasFailed()) {
+        qCDebug(linkLog).noquote() << "read again" << QString::fromStdString(info_.path);
+        stopReading();
     }
     handler_ = std::move(handler);
     startReadingIfAllowed();
@@ -144,6 +153,8 @@
 
 // A failed read or write may mean the device has gone (or went and came back on the same
 // node): the list is looked at again at once instead of waiting for the system to say so.
+// Reading is not resumed from here, or a device that fails every read would be read in a loop
+// on the window's thread: after a failed read that is left to setDataHandler.
 void HidDevice::onLinkFailure(int result) {
     qCInfo(linkLog).noquote() << "link failure on" << QString::fromStdString(info_.path)
                               << (result == kLinkGone ? "(device gone)" : "(error)");
